When the VDI has no virtual workstation to give at start-up, `app_init` carries on as if it had one. The accessory then runs with `vdi_handle` at 0 and a text height taken from outputs that were probably never filled in. The user gets no explanation for a window that cannot be drawn properly.

Treat this like the other start-up failures: show a fatal alert that says no workstation is available, and have `app_init` return 0. The screen lock must not stay held afterwards. A missing or unsuitable resource file must still give the alert it gives today.

The start-up code already has a way to refuse. If `rsrc_load` returns 0, or if `resource_shape_alert` returns a text, `app_init` sets the arrow pointer, shows an alert and returns 0, and `app_main` then returns without entering `outer_loop`. The workstation step has no such exit. `v_opnvwk` reports failure by writing 0 into the handle it is given, and the present code goes straight on to `text_height = work_out[48]` without looking at that handle.

The consequences reach well beyond this step. `vdi_handle` is the handle that every VDI call in the program uses, and `text_height` is what every `vst_height` call asks for. `work_out` is a local array with no initialiser, so if a failed open leaves it untouched, which is probable, word 48 is an indeterminate value. The accessory would therefore look started while its drawing has neither a valid workstation nor a meaningful text height.

The right place for the test is directly after `v_opnvwk` and before `work_out[48]` is read. A check in `app_main` would come too late, because by then `app_init` has already used the outputs. Checking the handle before the call would not help either: at that point `vdi_handle` holds the physical handle from `graf_handle`, and it is `v_opnvwk` that replaces it with the virtual handle or with 0.

This refusal differs from the two existing ones in one respect. They happen before `wind_update(BEG_UPDATE)`, whereas the workstation is opened after it. The matching `END_UPDATE` in `app_main` runs only when `app_init` succeeds, so a bare `return 0` here would leave the screen locked. I release the lock inside the new branch, before showing the alert, so the alert appears under the same conditions as the other two. Moving `BEG_UPDATE` below the workstation step would also avoid the problem, but it would change the numbered start-up order for a normal run, and I do not want that.

With a third refusal, the sequence of arrow pointer, alert and `return 0` would be written out three times. I put it in a small helper in the anonymous namespace, `refuse_start`, which takes the alert text and returns 0. The two resource cases call it with the same texts they pass today, so their behaviour does not change: default button 1, the same alert and the same result. The helper does not touch the lock, because two of its three callers do not hold it. The comment over `fatal_alert` calls it the only alert text the program holds itself, which stops being true, so it has to describe both texts.

Take a failed open as the first example. `graf_handle` returns 1, say, and `v_opnvwk` turns `vdi_handle` into 0. Under the present lines `text_height` receives whatever is in `work_out[48]`, and start-up continues with handle 0. Under the new lines the test `vdi_handle == 0` holds, the lock is released, the user sees "No Virtual Workstation Available" with an Abort button, and `app_init` returns 0. As a second example, if the open succeeds and yields handle 2, the test is false and `text_height` is read from `work_out[48]` exactly as before.

I considered offering a retry button, since another program might give up a workstation in the meantime. It would need a loop that restores the physical handle before each attempt, because the failed call overwrites it, and it would make this failure behave differently from the resource failures. A plain Abort matches the existing fatal alert, so I stay with that. The refusal leaves the resource file loaded, just as the shape refusal does today.

A test should make `v_opnvwk` yield 0 and then check that `app_init` returns 0, that exactly one alert is shown with the new text, and that the `wind_update` calls balance. Whether the host's VDI can already be made to fail on request still has to be checked. The existing tests that expect `app_init` to return 1 should be unaffected, because a good open never enters the new branch. It is also worth confirming that the missing-file and wrong-shape cases still show their own alerts through the helper.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The only alert text the program holds itself: the resource file is missing.
+// The alert texts held here, not in the resource file, for what stops the
+// start-up: the resource file is missing, or the VDI has no workstation left.
 const char fatal_alert[] = "[3] [Fatal Error !|Vexa.rsc|File Not Found] [ Abort ]";
+const char no_workstation_alert[] =
+    "[3] [Fatal Error !|No Virtual Workstation|Available] [ Abort ]";
 const char accessory_name[] = "  Vexa";
+
+// Ends a start-up that cannot go on: the arrow pointer, then the alert that
+// says why. Returns 0, app_init's result for a refusal. The screen lock is
+// the caller's: whoever holds it releases it first.
+int16_t refuse_start(const char* alert) {
+    graf_mouse(ARROW, nullptr);
+    form_alert(1, alert);
+    return 0;
+}
 
 }  // namespace
 
+// Returns only when app_init refused to start: the user has seen the reason
+// and the screen lock is free.
 void app_main() {
     if (!app_init()) return;
     wind_update(END_UPDATE);
@@ -26,20 +40,15 @@
 // Quitting the host: nothing captured so far may stay in the buffer.
 void app_shutdown() { files_shutdown(); }
 
+// 1 with the screen lock held for app_main to release; 0, the lock not held,
+// after an alert when the resource file or the workstation cannot be had.
 int16_t app_init() {
-    app_id = appl_init();              // 1. register with GEM
-    if (rsrc_load("VEXA.RSC") == 0) {  // 2. the resource file
-        graf_mouse(ARROW, nullptr);
-        form_alert(1, fatal_alert);
-        return 0;
-    }
+    app_id = appl_init();  // 1. register with GEM
+    // 2. the resource file
+    if (rsrc_load("VEXA.RSC") == 0) return refuse_start(fatal_alert);
     // A sound file that is not VEXA's would be read at indices it does not
     // have, or as objects of other types: refused before anything uses it.
-    if (const char* wrong = resource_shape_alert()) {
-        graf_mouse(ARROW, nullptr);
-        form_alert(1, wrong);
-        return 0;
-    }
+    if (const char* wrong = resource_shape_alert()) return refuse_start(wrong);
     wind_update(BEG_UPDATE);  // 3. held until app_main
     int16_t work_in[11];      // 4. workstation inputs
     for (int i = 0; i < 10; ++i) work_in[i] = 1;
@@ -48,6 +57,13 @@
     vdi_handle = graf_handle(&char_w, &char_h, &view_state.cell_w, &view_state.cell_h);
     int16_t work_out[57];  // 6. virtual workstation
     v_opnvwk(work_in, &vdi_handle, work_out);
+    // Without a handle nothing can be drawn and work_out means nothing:
+    // refused before either is used. app_main releases the lock only after a
+    // good start, so it is released here.
+    if (vdi_handle == 0) {
+        wind_update(END_UPDATE);
+        return refuse_start(no_workstation_alert);
+    }
     text_height = work_out[48];            // 7. largest character height
     scroll_source_form.fd_addr = nullptr;  // 8. both name the screen
     scroll_target_form.fd_addr = nullptr;
